When an end-to-end wait for text on the screen gives up, the failure hardly says what was there instead. A wait for a message adds the ink colour of the line, and a wait for text elsewhere adds nothing about the area. Whether the area was blank, held another text or missed by a few pixels has to be found out by hand. While the program is still running, both failures should also say how the ink seen differs from the expected text, readable in the test output alone. Which texts count as shown must not change.

The decision whether an area shows a text is made in `showsText`, and it returns only a bool. On the way to that bool it works out everything a person needs after a failure: the ink mask of the area, the ink mask of the text as Qt draws it, the size of both, and the number of pixels that disagree at the best alignment. All of it is dropped at the return. A blank area, a text of another length and a text with one wrong character all come back as the same false.

The two waits that rest on this check pass the loss on. `waitForMessage` adds the ink colour of the line, which helps when the colour is wrong but says nothing when the colour is right and the words are not. `waitForText` returns the result of `waitFor` untouched, so its failure names the text and the corner of the area and gives no hint of what the area held. A saved picture of the screen probably goes with a timeout, but the person reading a test log does not always have that file at hand.

I want the comparison to keep what it finds. The body of `showsText` becomes `compareText`, which returns a `TextComparison` holding both masks, the verdict, whether the pixels were compared at all, the number of misses and the shift that gave that number. `showsText` itself stays with the same signature and returns the `matches` member. A second function, `describeMismatch`, turns a `TextComparison` into words for the failure message.

The alternative is to leave `showsText` alone and write a separate diagnosis that draws the text and compares it again in its own way. I reject that because two comparisons can drift apart, and a failure message that explains a different rule from the one that failed is worse than none. With one comparison, the explanation always comes from the same thresholds as the verdict. Another choice is an optional output parameter on `showsText`, but that changes a declaration other files use, and nothing outside needs the details.

The verdict has to stay exactly as it is. With no ink on one side, the result is still whether both counts are equal. A difference of more than 2 in width or height still refuses the match before any pixel is compared. The nine alignments are still tried, and at most one miss is still accepted. The running minimum `best` becomes `result.misses`, updated only when an alignment has strictly fewer misses, so the final number is the same minimum and the shift stored beside it belongs to that number.

The rule for a miss is needed in three places now: when the alignments are counted, when the differing columns are found and when the shapes are drawn. I put it in `missAt`, a member of `TextComparison`, with the same arithmetic as before: the levels differ by exactly 2, which means ink against clear. A faint pixel never counts as a miss against either of its neighbours, so soft edges do not clutter the description.

The description begins with the simplest facts. If the area has no ink, it says so and gives the size the text would take. If the text is blank and the area is not, it gives the size of the ink and says that the text has none. Otherwise it gives both sizes, and it adds the number of differing pixels when the masks were aligned. For the ink seen I also want its position in the area, because leftover ink at the far right suggests something else than a wrong first word. The crop in `inkMask` already knows `left` and `top`, so the mask only has to keep them.

Sizes and counts alone do not tell a reader which text is there, so the description also draws both shapes in characters. A whole message line is 641 pixels wide, far too wide for a log. I therefore draw at most 64 columns, beginning 8 columns before the first one that differs, or at column -1 if that is nearer. Ink is `#`, faint is `+`, clear is `.`, and ink that the other shape lacks is `X`, so that a single wrong stroke stands out among matching ones.

Take an area whose ink is 120 pixels wide and 11 high while the text takes 131 by 11. Today the width differs by 11, the size check returns false, and that false is all that is left. With the change, suppose the ink starts at (3, 7) and the first and last differing columns are 42 and 130. The message then says that the ink is 120 x 11 from (3, 7) of the area, that the text takes 131 x 11 and that columns 42 to 130 differ. Columns 34 to 97 of both shapes follow, in 13 rows each.

Now take two shapes of 131 by 11 with five misses at the best alignment, in columns 70 to 74. Today `best` is 5, `best <= 1` is false, and the five pixels are forgotten. With the change the message reports 5 pixels and columns 70 to 74, and draws columns 62 to 125. A reader sees at once that the two texts agree on the left and part at one character.

The edges of the masks need care. The comparison runs from -1 to the larger size so that a shifted mask is compared whole, and a miss can therefore sit at column -1 or one past the last column. The description scans and draws the same range, so such a miss is found too. There is also a rare case in which the sizes differ by more than 2 but only faint pixels stick out, so no column has a miss. The description then stops after the sizes instead of drawing a window around nothing.

The description is made from a new grab after the wait has ended, so the screen may have changed since the last check. The text may have arrived in that moment, or, for a message, the shape may have been right all along and only the colour wrong. In both cases `matches` is true, and the description says that the ink has the shape of the text. Next to the ink colour, this tells a wrong colour from wrong words. `waitForMessage` now takes the colour and the shape from one and the same grab, so the two statements cannot contradict each other.

`waitFor` also ends early when the program has died, and then the area shows only whatever is left on the screen. Describing that as a text mismatch would mislead, so both waits add the description only while `m_program.running()` is true. The ink colour in `waitForMessage` is still added in every failure, as today. Successful waits do no extra work apart from keeping the masks until the comparison returns.

The tests that call `showsText` on drawn pictures with `messageFont` and `boxFont` already guard the verdict, and they should pass unchanged. A test of the new text could wait a short time for a message the line does not show, then check that the result is a failure and that its message holds "the text takes". A second one could wait for the right words in the wrong colour and look for "the ink has the shape of the text". Neither should pin exact pixel sizes, since these depend on how the font is rendered.

@@ -155,8 +155,9 @@
 // quarters covered: anti-aliasing may put it either way) or ink.
 struct InkMask {
     // Levels are 0, 1 and 2, so a difference of exactly 2 between two masks means ink against
-    // clear; showsText counts only that as a miss.
+    // clear; only that counts as a miss when two masks are compared.
     enum Level : std::uint8_t { clear, faint, ink };
+    int left = 0, top = 0;   // where the crop begins in the image
     int width = 0, height = 0;
     std::vector<Level> levels;
     int count = 0;   // pixels at least half covered
@@ -205,6 +206,8 @@
     // No pixel passed half coverage: the mask stays 0 × 0 with a count of 0.
     if (right < 0)
         return mask;
+    mask.left = left;
+    mask.top = top;
     mask.width = right - left + 1;
     mask.height = bottom - top + 1;
     mask.levels.resize(std::size_t(mask.width * mask.height));
@@ -270,11 +273,30 @@
     return fontByHeight(13, true);
 }
 
+namespace {
+
+// What comparing an area with a text found: the verdict, and what a failure message needs to explain it.
+struct TextComparison {
+    InkMask expected, seen;
+    bool matches = false;
+    bool aligned = false;   // the sizes are near enough for the pixels to be compared
+    int misses = 0;         // the fewest misses of any alignment, when aligned
+    QPoint shift;           // that alignment: expected (x, y) lies on seen (x, y) + shift
+
+    // Ink in one mask and clear in the other, with the seen mask shifted by `by`.
+    bool missAt(int x, int y, QPoint by) const
+    {
+        return std::abs(int(expected.at(x, y)) - int(seen.at(x + by.x(), y + by.y()))) == 2;
+    }
+};
+
 // Renders the text itself with Qt in the given font, black on white, and compares the ink shapes,
 // so colours and backgrounds do not affect the match.
-bool showsText(const QImage& area, const QString& text, const QFont& font)
-{
-    const InkMask seen = inkMask(area);
+TextComparison compareText(const QImage& area, const QString& text, const QFont& font)
+{
+    TextComparison result;
+    result.seen = inkMask(area);
+    const InkMask& seen = result.seen;
     const QFontMetrics metrics(font);
     // A 10-pixel margin all round keeps anti-aliased edges inside the picture; inkMask crops the
     // margin away again.
@@ -286,18 +308,22 @@
         p.setPen(Qt::black);
         p.drawText(10, 10 + metrics.ascent(), text);
     }
-    const InkMask expected = inkMask(drawn);
+    result.expected = inkMask(drawn);
+    const InkMask& expected = result.expected;
     // With no ink on either side the answer is whether both are empty; a blank expected text
     // matches only a blank area.
-    if (expected.count == 0 || seen.count == 0)
-        return expected.count == seen.count;
+    if (expected.count == 0 || seen.count == 0) {
+        result.matches = expected.count == seen.count;
+        return result;
+    }
     // The cropped shapes may differ by at most two pixels in width and in height before any pixel
     // is compared.
     if (std::abs(seen.width - expected.width) > 2 || std::abs(seen.height - expected.height) > 2)
-        return false;
+        return result;
+    result.aligned = true;
     // The same text may sit a pixel apart and blend its edges a little differently: try the alignments a pixel
     // either way and count the pixels that are ink in one picture and clear in the other.
-    int best = expected.count + seen.count;
+    result.misses = expected.count + seen.count;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             int misses = 0;
@@ -305,11 +331,71 @@
             // direction still compares every ink pixel of both masks.
             for (int y = -1; y <= std::max(expected.height, seen.height); ++y)
                 for (int x = -1; x <= std::max(expected.width, seen.width); ++x)
-                    misses += std::abs(int(expected.at(x, y)) - int(seen.at(x + dx, y + dy))) == 2;
-            best = std::min(best, misses);
+                    misses += result.missAt(x, y, QPoint(dx, dy));
+            if (misses < result.misses) {
+                result.misses = misses;
+                result.shift = QPoint(dx, dy);
+            }
         }
     // One changed character changes several pixels however long the text; one stray pixel is tolerated.
-    return best <= 1;
+    result.matches = result.misses <= 1;
+    return result;
+}
+
+// How the ink of an area differs from a text's, for failure messages: the sizes of both shapes, the columns that
+// differ and, around the first of them, both shapes drawn in characters.
+std::string describeMismatch(const TextComparison& c)
+{
+    const auto size = [](const InkMask& m) { return std::to_string(m.width) + " x " + std::to_string(m.height); };
+    if (c.matches)
+        return "the ink has the shape of the text";
+    if (c.seen.count == 0)
+        return "there is no ink, the text takes " + size(c.expected);
+    std::string what = "the ink is " + size(c.seen) + " from (" + std::to_string(c.seen.left) + ", " +
+                       std::to_string(c.seen.top) + ") of the area, ";
+    if (c.expected.count == 0)
+        return what + "the text has none";
+    what += "the text takes " + size(c.expected);
+    if (c.aligned)
+        what += ", " + std::to_string(c.misses) + " pixels differ";
+    // The same range as compareText's, so that a miss just outside either mask is found too.
+    const int width = std::max(c.expected.width, c.seen.width), height = std::max(c.expected.height, c.seen.height);
+    int first = width, last = -1;
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x)
+            if (c.missAt(x, y, c.shift)) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    // Only faint pixels make the sizes differ: there is no column to point at.
+    if (first > last)
+        return what;
+    // A whole message line is too wide for a log: at most 64 columns, a little before the first difference.
+    const int from = std::max(first - 8, -1), to = std::min(from + 63, width);
+    const auto picture = [&](const InkMask& mask, QPoint shift) {
+        std::string rows;
+        for (int y = -1; y <= height; ++y) {
+            rows += "\n  ";
+            for (int x = from; x <= to; ++x) {
+                const InkMask::Level level = mask.at(x + shift.x(), y + shift.y());
+                if (level == InkMask::ink)
+                    rows += c.missAt(x, y, c.shift) ? 'X' : '#';
+                else
+                    rows += level == InkMask::faint ? '+' : '.';
+            }
+        }
+        return rows;
+    };
+    return what + "; columns " + std::to_string(first) + " to " + std::to_string(last) +
+           " differ (X: ink that the other lacks)\nthe text:" + picture(c.expected, QPoint()) + "\nthe ink:" +
+           picture(c.seen, c.shift);
+}
+
+} // namespace
+
+bool showsText(const QImage& area, const QString& text, const QFont& font)
+{
+    return compareText(area, text, font).matches;
 }
 
 // The most common exact colour other than the background: anti-aliased edge shades are spread over
@@ -939,17 +1025,25 @@
 {
     auto result = waitFor("the message \"" + text.toStdString() + "\" in " + toString(colour),
                           [&] { return showsMessage(text, colour); }, timeout);
-    if (!result)
-        result << " (the line's ink is " << toString(inkColour(grab(smallmsgbox))) << ")";
+    if (!result) {
+        const QImage line = grab(smallmsgbox);
+        result << " (the line's ink is " << toString(inkColour(line)) << ")";
+        // After the program's end the line is no longer its own, and its shape would explain nothing.
+        if (m_program.running())
+            result << "; " << describeMismatch(compareText(line, text, messageFont()));
+    }
     return result;
 }
 
 ::testing::AssertionResult Session::waitForText(const QRect& area, const QString& text, const QFont& font,
                                                 Millis timeout)
 {
-    return waitFor("\"" + text.toStdString() + "\" at (" + std::to_string(area.x()) + ", " + std::to_string(area.y()) +
-                       ")",
-                   [&] { return showsText(grab(area), text, font); }, timeout);
+    auto result = waitFor("\"" + text.toStdString() + "\" at (" + std::to_string(area.x()) + ", " +
+                              std::to_string(area.y()) + ")",
+                          [&] { return showsText(grab(area), text, font); }, timeout);
+    if (!result && m_program.running())
+        result << "; " << describeMismatch(compareText(grab(area), text, font));
+    return result;
 }
 
 std::string Session::saveScreen(const std::string& name)
